The font tests check several placement rules with just one font or one easy text. Centred cells are checked for font 1 only, from the surface's corner, so a lost origin would go unnoticed. The digit strips of fonts 2 and 3 are only counted, not compared. Leading and doubled line feeds in cell text, half-width katakana, lead bytes from 0xE0 up, and the bytes around a to z beside a glyph image have no cases. Please extend the tests to cover these, so that a placement mistake in any of the four fonts shows up.

The centred test sets `m_bCentre` on `g_FontTable[1]`, draws "Aあ\nB" at (0, 0) and compares three places. The expected numbers are right, but they prove less than they seem to. From the corner, an implementation that forgets to add x and y gives the same answer as a correct one. So does one that sends a line feed back to column 0 instead of to x. The other three fonts have no centred expectation here.

The rule in that test's comment is advance / 2 - width / 2 across and line / 2 - height / 2 down, with every half truncated separately. I can apply it to each font. The cells are 10, 16, 16 and 32 pixels square, and the heights asked for are 9, 15, 15 and 30. The recording renderer measures 10 pixels for a single-byte character and 20 for a double-byte one, and it reports the requested height.

Drawing from (100, 200), font 0 puts "A" at 100 + 5 - 5 = 100 and 200 + 5 - 4 = 201. Its "あ" stands in the second cell, so it goes to 110 + 5 - 10 = 105, which is partly over the first cell. Font 1 keeps the offsets checked today, 3 and 14 across and 1 down, now as 103, 114 and 201. Font 3 gives 111 and 138. Since font 1's offsets stay the same and only the origin moves, the existing check is kept and becomes stricter.

The comment also says that the character's own extent is used, but widths of 10 and 20 are both even, so they say nothing about rounding across the cell. The recording renderer has settable widths, so I want a second centred case with 7 and 15. In a 16-pixel cell, 8 - 7 / 2 is 5, while the tempting simplification (16 - 7) / 2 is 4. For 15 the two formulas give 1 and 0. That case pins both the order of the divisions and the fact that the width comes from measuring the character.

Line feeds deserve a case of their own in cell mode. A text such as "\nA\n\nB" starts with a line feed and has two in a row, and each should go down exactly one line and return to x. In font 1 from (100, 200), "A" belongs at (102, 216) and "B" at (102, 248). In font 0 the single-byte offset is one pixel upwards, so the places are (101, 209) and (101, 229). If a run of line feeds were collapsed into one, "B" would come out one line too high.

In the double-byte test, the cases I can see use the lead byte 0x83 or plain ASCII. Code page 932 has two ranges of lead bytes, with half-width katakana between them as single bytes. The classic mistake is to treat every byte from 0x80 up as a lead byte, and the cases around 0x83 would not notice it.

I choose "\xB1\xDF" for that gap on purpose. Both bytes are half-width katakana, and 0xDF would also be a valid trail byte. With the mistaken rule, the text becomes a single pair at (0, 0). With the right rule, it is two characters at (2, 0) and (18, 0). For the upper range, "\xE0\x40" followed by "A" must give a pair at the cell's left and "A" at 18. The string has to be split before "A", because "A" is a hexadecimal digit and would otherwise extend the escape.

The same two byte sequences belong in the table for `StrLineLen` and `StrCountChars`. Half-width katakana should give a line length of 2 and a count of 2, while the upper pair should give 2 and 1. I also want "\nabc", where the first line is empty but three characters are counted, and "あ\n\nい", where the length stops at 2 and the count still reaches 2. The present cases that contain a line feed all have something in front of it.

The glyph test shows letters coming from the image for font 1, but the edges of the a to z range are worth checking directly. The backquote is the byte before "a" and the opening brace is the byte after "z". Both should go to the face even when the image is loaded. A comparison that is off by one at either end would leave such a character out of the face's calls, or fetch pixels from outside the 26 images.

A letter can also be the second half of a double-byte character, because 0x65 is both "e" and a valid trail byte after 0x83. The drawing of letters has to step over that pair, or an "e" would be painted in the wrong cell. So I draw the pair followed by "bA" on a second line, and expect "b" in the second cell and nothing from the image in the first. The implementation probably walks pairs the same way for the face and for the image, since the header promises one cell per character, and this case holds it to that.

I prefer to do this with font 3, because it needs a glyph image with cells of 32 pixels and so checks that letter k is taken from k times the advance. The existing test fills its 16-pixel image inline with three nested loops. Repeating them would be clumsy, so a small function that builds the image for a given cell size serves both tests. With 16 it produces the same surface and the same pixels as today, including the colour key, and the transparent pixel at "a" is still set by the test itself.

For the digit strips, the loop compares whole calls for font 0 but only the x of font 1, as 16 * d + 2. Fonts 2 and 3 contribute nothing beyond the total of 40 calls. A strip drawn with the wrong font's colour, onto the wrong surface or one pixel too low would pass for those fonts. Comparing all 40 calls in full closes this. The cell width follows from the strip's width in `sizes`, and the offsets are the ordinary single-byte ones, (1, -1), (2, 0), (2, 0) and (4, 1).

I considered computing the expected places from `m_nAdvance` and `m_nLineHeight` inside the loops. That would shorten the tables, but it would restate the formula under test and let a wrong definition agree with itself. Literal numbers are easier to check by hand against the comments. Where a loop covers several fonts, the message names the font, and for the strips also the digit, so that a failure points to its case.

All of this stays within the tests and asks nothing new of the font code. The expectations follow from the stated placement rules and from the recording renderer's measurements. I leave out trail bytes such as 0x7F and the bytes at the very top of the range, because the rules I have do not settle how they should be treated.

@@ -69,13 +69,46 @@
     EXPECT_EQ(Calls()[0].pixel, 0xC08030u);
 }
 
+// A line feed at the start or after another one goes down a line as well.
+TEST_F(FontTest, EachLineFeedGoesOneLineDown) {
+    const Places expected[] = {
+        {{"A", 101, 209}, {"B", 101, 229}},
+        {{"A", 102, 216}, {"B", 102, 248}},
+        {{"A", 102, 216}, {"B", 102, 248}},
+        {{"A", 104, 233}, {"B", 104, 297}},
+    };
+    for (int i = 0; i < kFontCount; ++i) {
+        Calls().clear();
+        g_FontTable[i].Draw(g_sdBack, 100, 200, "\nA\n\nB");
+        EXPECT_EQ(Drawn(), expected[i]) << "font " << i;
+    }
+}
+
 // Centred: advance / 2 - width / 2 across, line / 2 - height / 2 down, with
-// the character's own extent (10 or 20 wide here, 15 high).
+// the character's own extent (10 or 20 wide here, as high as the font asked).
 TEST_F(FontTest, CentredCharactersSitInTheMiddleOfTheirCells) {
+    const Places expected[] = {
+        {{"A", 100, 201}, {"あ", 105, 201}, {"B", 100, 211}},  // あ is wider than its cell
+        {{"A", 103, 201}, {"あ", 114, 201}, {"B", 103, 217}},
+        {{"A", 103, 201}, {"あ", 114, 201}, {"B", 103, 217}},
+        {{"A", 111, 201}, {"あ", 138, 201}, {"B", 111, 233}},
+    };
+    for (int i = 0; i < kFontCount; ++i) {
+        Calls().clear();
+        g_FontTable[i].m_bCentre = 1;
+        g_FontTable[i].Draw(g_sdBack, 100, 200, "Aあ\nB");
+        EXPECT_EQ(Drawn(), expected[i]) << "font " << i;
+    }
+}
+
+// Each half is rounded down by itself: 8 - 7 / 2 is 5 and 8 - 15 / 2 is 1.
+TEST_F(FontTest, CentredCharactersOfOddWidths) {
+    text.renderer.singleWidth = 7;
+    text.renderer.doubleWidth = 15;
     cFont& font = g_FontTable[1];
     font.m_bCentre = 1;
-    font.Draw(g_sdBack, 0, 0, "Aあ\nB");
-    EXPECT_EQ(Drawn(), (Places{{"A", 3, 1}, {"あ", 16 + 8 - 10, 1}, {"B", 3, 17}}));
+    font.Draw(g_sdBack, 100, 200, "Aあ\nB");
+    EXPECT_EQ(Drawn(), (Places{{"A", 105, 201}, {"あ", 117, 201}, {"B", 105, 217}}));
 }
 
 TEST_F(FontTest, DoubleBytePairsNeedAValidTrailByte) {
@@ -89,22 +122,31 @@
         {"\x83\nB", {{"\x83", 2, 0}, {"B", 2, 16}}},    // a lead byte before a line feed stands alone
         {"A\x83", {{"A", 2, 0}, {"\x83", 18, 0}}},      // and so does one at the end
         {std::string("A\0B", 3), {{"A", 2, 0}}},        // the text ends at a zero byte
+        {"\xB1\xDF", {{"\xB1", 2, 0}, {"\xDF", 18, 0}}},  // half-width katakana are single bytes
+        {"\xE0\x40" "A", {{"\xE0\x40", 0, 0}, {"A", 18, 0}}},  // the upper range of lead bytes
     };
     for (const Case& c : cases) {
         Calls().clear();
         g_FontTable[1].Draw(g_sdBack, 0, 0, c.text);
         EXPECT_EQ(Drawn(), c.places) << c.text;
     }
+}
+
+// A colour-keyed glyph image of square cells, the cell of letter k (a is 0)
+// filled with (k + 1) * 0x010101.
+SurfaceData GlyphImage(int cell) {
+    SurfaceData glyphs = display_test::Entry(26 * cell, cell, true);
+    for (int k = 0; k < 26; ++k)
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) display_test::Put(glyphs, k * cell + x, y, (k + 1) * 0x010101u);
+    return glyphs;
 }
 
 // The letters a to z come from the glyph image, colour-keyed, into their
 // cells; the face draws the rest.
 TEST_F(FontTest, LettersComeFromTheGlyphImage) {
     SurfaceData& glyphs = g_SurfaceTable[50];
-    glyphs = display_test::Entry(26 * 16, 16, true);
-    for (int k = 0; k < 26; ++k)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) display_test::Put(glyphs, k * 16 + x, y, (k + 1) * 0x010101u);
+    glyphs = GlyphImage(16);
     display_test::Put(glyphs, 0, 0, g_dwColorKey);  // a's top-left is transparent
     display_test::Put(g_sdBack, 40, 40, 0x777777);
 
@@ -129,6 +171,23 @@
     EXPECT_EQ(Drawn(), (Places{{"ab", 0, 0}}));
 }
 
+// The bytes next to a and z are the face's, and so is a double-byte
+// character whose trail byte is a letter (0x65 is e).
+TEST_F(FontTest, OnlyLettersComeFromTheGlyphImage) {
+    g_SurfaceTable[50] = GlyphImage(32);
+    EXPECT_EQ(g_FontTable[3].Draw(g_sdBack, 64, 96, "`a{z\n\x83\x65" "bA"), DD_OK);
+    EXPECT_EQ(Drawn(), (Places{{"`", 68, 97}, {"{", 132, 97}, {"\x83\x65", 64, 128}, {"A", 132, 129}}));
+    EXPECT_EQ(At(96, 96), 0x010101u);
+    EXPECT_EQ(At(127, 127), 0x010101u);
+    EXPECT_EQ(At(160, 96), 26 * 0x010101u);
+    EXPECT_EQ(At(96, 128), 0x020202u);
+    // Nothing of the image in the face's cells.
+    EXPECT_EQ(At(64, 96), 0u);
+    EXPECT_EQ(At(128, 96), 0u);
+    EXPECT_EQ(At(64, 128), 0u);
+    EXPECT_EQ(At(128, 128), 0u);
+}
+
 // A scene without the glyph image keeps its letters.
 TEST_F(FontTest, LettersStayWhenTheGlyphImageIsNotLoaded) {
     ASSERT_EQ(g_SurfaceTable[50].lpSurface, nullptr);
@@ -154,6 +213,10 @@
         {"ab\ncd", 2, 4},
         {"あいう", 6, 3},
         {"ソ\n", 2, 1},
+        {"\nabc", 0, 3},       // an empty first line
+        {"あ\n\nい", 2, 2},
+        {"\xB1\xDF", 2, 2},    // half-width katakana are single bytes
+        {"\xE0\x40", 2, 1},    // the upper range of lead bytes
         {"\x83", 1, 1},        // a lone lead byte at the end counts once
         {"\x83\nA", 1, 2},     // a lead byte without a trail byte is a character of its own
         {std::string("A\0BC", 4), 1, 1},
@@ -176,10 +239,15 @@
         EXPECT_EQ(strip.ColorKey(), g_dwColorKey);
     }
     ASSERT_EQ(Calls().size(), 40u);
-    for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(Calls()[d], (DrawCall{std::string(1, static_cast<char>('0' + d)), 10 * d + 1, -1,
-                                        g_FontTable[0].TextPixel(), g_DigitSurfaces[0].lpSurface.get()}));
-        EXPECT_EQ(Calls()[10 + d].x, 16 * d + 2);
+    const int offsets[][2] = {{1, -1}, {2, 0}, {2, 0}, {4, 1}};  // of a single byte in its cell
+    for (int i = 0; i < kFontCount; ++i) {
+        const int cell = sizes[i][0] / 10;
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(Calls()[10 * i + d],
+                      (DrawCall{std::string(1, static_cast<char>('0' + d)), cell * d + offsets[i][0], offsets[i][1],
+                                g_FontTable[i].TextPixel(), g_DigitSurfaces[i].lpSurface.get()}))
+                << "font " << i << ", digit " << d;
+        }
     }
     // Drawing a strip again clears it first.
     display_test::Put(g_DigitSurfaces[1], 5, 5, 0x123456);
